When BULVTXT.CFG has several bad numbers lines, the reroll reports only the first and ends. The sysop has to fix one line and run it again to learn of the next. The sysop's note also calls a line like `40000 100 5 1000` "not four numbers separated by spaces", which is untrue.

One run should report each bad numbers line on the screen in today's wording, with one note for the sysop per line. The note should say when one of the first three numbers is too large. The check and the conversion should work from a single reading of the file. Nothing may be written when a line is bad.

`ConvertTextConfig` stops at the first numbers line that `ParseNumbersLine` refuses. Inside the company loop it prints the error and the current line, then calls `EndConversion`, which is `[[noreturn]]`. Later companies are therefore never looked at. With seventeen companies in a hand-edited file, a sysop who makes the same mistake in several places needs one run per mistake.

The second problem is the reason that gets passed on. `ParseNumbersLine` returns an empty `std::optional` for a foreign character, for a wrong count of numbers, for an empty token and for a number that `SmallNumber` refuses as too large. The caller cannot tell these apart, so it always writes that the line "is not four numbers separated by spaces". For a number above 32767 that sentence is false, and it sends the sysop looking for a stray character that isn't there.

Take a file whose line 4 is `50 1OO 5 0`, with two letters O, and whose line 10 is `40000 100 5 1000`. Today the run prints "Error : Line #4 Invalid Character(s)" with the text of line 4, notes line 4 for the sysop and ends. After line 4 is corrected, the next run reports line 10, and its note claims that the line is not four numbers.

With the new code the same file gives both screen reports in one run, line 4 first and line 10 second. The sysop gets two notes. The one for line 4 keeps its present wording, and the one for line 10 says that the line "has a number over 32767 among its first three". The run still ends through `LeaveDoor` with code 0.

To carry the reason, I let `ParseNumbersLine` return a `std::variant` of `CompanyNumbers` and a small enum, `NumbersFault`. An output parameter beside the `optional` would also work, but then a caller could forget to read it. The variant forces the caller to pick one side. The order of the checks stays as it is, so a line with both a foreign character and a large number counts as not being four numbers, and only a well-formed line can be called too large.

The parser accepts exactly the lines it accepts now. Each `return std::nullopt` becomes a named fault and no condition changes. `SmallNumber` keeps its `optional`, because it has only one way to fail.

The loop now collects `LineFault` entries and goes on to the next company. Once all the companies have been looked at, a non-empty list goes to `ReportLineFaults`, which does not return. That call comes before the record is encoded and before `ReplaceRecordFile`, so a bad file still leaves BULV.CFG alone. The `config` object may be partly filled at that point, but this is already so today when a later line is bad, and the run ends before anything can use it.

The screen text for one fault stays the same: two line ends, the error line, another line end, then the current line. With several faults I repeat that form for each of them. A shorter list would take less room, since seventeen bad lines may scroll past on a small terminal, but one known form is easier to follow and leaves the single-fault output untouched. I also leave "Invalid Character(s)" on the screen for a number that is too large, since existing checks probably compare that text. The exact reason goes into the note.

`EndConversion` now takes a list of statements instead of one. It records the refusal once, works out the full path once and tells the sysop one line per statement. Joining all faults into one long note would save lines, but separate notes are easier to search for in a BBS's log, and a single fault gives the same one line as before.

The file is also opened twice today: `CountLines` reads it to the end to check the length, then the conversion opens it again. If an editor saves the file between the two openings, the check and the conversion see different texts. I replace this with `ReadConfigLines`, which reads the needed lines once into a `OneBasedList`. Its index is the line number that the sysop sees, so `NumbersLine(i)` serves both for fetching a line and for reporting it.

The length check keeps its meaning. The `do` loop still reads one line before it asks `AtEnd`, so an empty file counts as one line, as it does now. It stops at `kTextConfigLines`, which is 36, and that is enough to decide whether the file is too short. A file of 35 lines still gets the "Incorrect Number of Lines" message and no report on single lines. That is deliberate, because a missing line shifts the ones after it, and complaints about shifted lines would mislead.

Name lines are now read with the 100-character limit instead of their own capacities of 7, 80 and 42. `ShortString::Assign` cuts the text to the field, so the stored characters are the same first ones. This depends on the line limit being no smaller than the longest field, and a `static_assert` now states that. The removal of a stray carriage return still applies to numbers lines only, and it happens before the text is parsed or kept for the report.

`reroll/reroll.cpp` calls this function and relies on it to report and end the run on an error in the text, and that still holds. For a valid file, callers get the same `config` and the same written record.

A test should use a text with two bad numbers lines, one with a letter and one with 32768 as its first number. It should check that both line numbers appear on the screen in file order, that the exit code is 0 and that an existing BULV.CFG is unchanged. Beside it belong a single-fault case that compares the whole screen text, a first number of 32767 that is accepted, and files of 35 and 36 lines to fix the length boundary.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/record_codec.h"
@@ -44,12 +45,18 @@
 }
 
 // BULVTXT.CFG: line 1 free text, line 2 the board's name, then a name line and a numbers line for
-// each company; lines after the last numbers line are ignored.
+// each company; lines after the last numbers line are not read. Lines are numbered from 1, as the
+// fault report names them to the sysop.
+constexpr int kReservedTextLine = 1;
+constexpr int kBbsNameLine = 2;
 constexpr int kTextConfigLines = 2 + 2 * kCompanies;
 constexpr size_t kLineChars = 100;
+// Every line is read to the same length; the longest text field must fit in it.
+static_assert(kLineChars >= size_t{ShortString<80>::kCapacity});
 constexpr size_t kNumbersPerLine = 4;
 constexpr int32_t kLargestSmallNumber = 32767;
 
+int NameLine(int company) { return 2 * company + 1; }
 int NumbersLine(int company) { return 2 * company + 2; }
 
 // The four numbers of a company's numbers line: whole numbers separated by single spaces (and one
@@ -63,6 +70,27 @@
   Real48 holdingLimit;
 };
 
+// Why a numbers line cannot be taken.
+enum class NumbersFault {
+  kNotFourNumbers,  // a character that is no digit or space, a misplaced space, or a wrong count
+  kNumberTooLarge,  // four numbers, but one of the first three does not fit 16 bits
+};
+
+// A numbers line that cannot be taken, kept until all the companies have been looked at.
+struct LineFault {
+  int lineNumber = 0;
+  std::string text;
+  NumbersFault fault = NumbersFault::kNotFourNumbers;
+};
+
+// The fault as the sysop's note says it, after the line's number.
+std::string FaultText(NumbersFault fault) {
+  if (fault == NumbersFault::kNumberTooLarge) {
+    return "has a number over " + std::to_string(kLargestSmallNumber) + " among its first three";
+  }
+  return "is not four numbers separated by spaces";
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<int16_t> SmallNumber(const std::string& token) {
@@ -84,7 +112,8 @@
   return value;
 }
 
-std::optional<CompanyNumbers> ParseNumbersLine(std::string line) {
+// The line's numbers, or what is wrong with it.
+std::variant<CompanyNumbers, NumbersFault> ParseNumbersLine(std::string line) {
   // The fourth number ends at the next space: one space after it (common in hand-edited files)
   // closes it and is not a fifth, empty number.
   if (line.size() >= 2 && line.back() == ' ' && IsDigit(line[line.size() - 2])) line.pop_back();
@@ -95,36 +124,55 @@
     } else if (IsDigit(c)) {
       tokens.back() += c;
     } else {
-      return std::nullopt;
+      return NumbersFault::kNotFourNumbers;
     }
   }
-  if (tokens.size() != kNumbersPerLine) return std::nullopt;
+  if (tokens.size() != kNumbersPerLine) return NumbersFault::kNotFourNumbers;
   for (const std::string& token : tokens) {
-    if (token.empty()) return std::nullopt;  // a leading, trailing or doubled space
+    // An empty one comes of a leading, trailing or doubled space.
+    if (token.empty()) return NumbersFault::kNotFourNumbers;
   }
   const auto riseOdds = SmallNumber(tokens[0]);
   const auto oddsRange = SmallNumber(tokens[1]);
   const auto maxStep = SmallNumber(tokens[2]);
-  if (!riseOdds || !oddsRange || !maxStep) return std::nullopt;
+  if (!riseOdds || !oddsRange || !maxStep) return NumbersFault::kNumberTooLarge;
   return CompanyNumbers{*riseOdds, *oddsRange, *maxStep, LargeNumber(tokens[3])};
 }
 
-// A report of a fault in BULVTXT.CFG ends the reroll, as its other ends do: the port's interrupt
-// vector goes back to what it was, and nothing has been written. The sysop's note says `what`.
-[[noreturn]] void EndConversion(door::Door& door, std::string_view what) {
+// A report of faults in BULVTXT.CFG ends the reroll, as its other ends do: the port's interrupt
+// vector goes back to what it was, and nothing has been written. The sysop gets one note for each
+// of `faults`.
+[[noreturn]] void EndConversion(door::Door& door, const std::vector<std::string>& faults) {
   door::NoteRefusal(door, door::Refusal::kBadTextConfig);
-  door::TellSysopOfRefusal(door, door::FullPath(door, kTextConfigFile) + " " + std::string(what));
+  const std::string path = door::FullPath(door, kTextConfigFile);
+  for (const std::string& fault : faults) door::TellSysopOfRefusal(door, path + " " + fault);
   door::LeaveDoor(door, 0);
 }
 
-int CountLines(door::Door& door) {
+// Shows the bad numbers lines in the order of the file, then ends the reroll.
+[[noreturn]] void ReportLineFaults(door::Door& door, const std::vector<LineFault>& faults) {
+  std::vector<std::string> notes;
+  for (const LineFault& bad : faults) {
+    const std::string lineNumber = std::to_string(bad.lineNumber);
+    door::NewLine(door);
+    door::NewLine(door);
+    door::PrintLine(door, "Error : Line #" + lineNumber + " Invalid Character(s)");
+    door::NewLine(door);
+    door::PrintLine(door, "Current Line #" + lineNumber + " : " + bad.text);
+    notes.push_back("line " + lineNumber + " " + FaultText(bad.fault));
+  }
+  EndConversion(door, notes);
+}
+
+// The lines of BULVTXT.CFG that the conversion uses, from one reading of the file: fewer than
+// kTextConfigLines when the file is too short. An empty file gives one empty line.
+OneBasedList<std::string> ReadConfigLines(door::Door& door) {
   pc::TextFile text = pc::TextFile::Open(door.machine, kTextConfigFile);
-  int count = 0;
+  OneBasedList<std::string> lines;
   do {
-    text.ReadLine(kLineChars);
-    ++count;
-  } while (!text.AtEnd());
-  return count;
+    lines.push_back(text.ReadLine(kLineChars));
+  } while (lines.size() < kTextConfigLines && !text.AtEnd());
+  return lines;
 }
 
 }  // namespace
@@ -154,35 +202,33 @@
 }
 
 void ConvertTextConfig(door::Door& door, GameConfig& config) {
-  if (CountLines(door) < kTextConfigLines) {
+  const OneBasedList<std::string> lines = ReadConfigLines(door);
+  if (lines.size() < kTextConfigLines) {
     door::NewLine(door);
     door::PrintLine(door, "Error : Incorrect Number of Lines Found In BULVTXT.CFG");
-    EndConversion(door, "has fewer than " + std::to_string(kTextConfigLines) + " lines");
-  }
-
-  pc::TextFile text = pc::TextFile::Open(door.machine, kTextConfigFile);
-  config.reservedText.Assign(text.ReadLine(ShortString<7>::kCapacity));
-  config.bbsName.Assign(text.ReadLine(ShortString<80>::kCapacity));
+    EndConversion(door, {"has fewer than " + std::to_string(kTextConfigLines) + " lines"});
+  }
+
+  config.reservedText.Assign(lines[kReservedTextLine]);
+  config.bbsName.Assign(lines[kBbsNameLine]);
+  std::vector<LineFault> faults;
   for (int i = 1; i <= kCompanies; ++i) {
-    config.companyName[i].Assign(text.ReadLine(ShortString<42>::kCapacity));
-    std::string line = text.ReadLine(kLineChars);
+    config.companyName[i].Assign(lines[NameLine(i)]);
+    std::string line = lines[NumbersLine(i)];
     // A carriage return left at the end of the line (a CR CR LF ending) is not part of the numbers.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::optional<CompanyNumbers> numbers = ParseNumbersLine(line);
-    if (!numbers) {
-      const std::string lineNumber = std::to_string(NumbersLine(i));
-      door::NewLine(door);
-      door::NewLine(door);
-      door::PrintLine(door, "Error : Line #" + lineNumber + " Invalid Character(s)");
-      door::NewLine(door);
-      door::PrintLine(door, "Current Line #" + lineNumber + " : " + line);
-      EndConversion(door, "line " + lineNumber + " is not four numbers separated by spaces");
+    const auto parsed = ParseNumbersLine(line);
+    if (const auto* fault = std::get_if<NumbersFault>(&parsed)) {
+      faults.push_back({NumbersLine(i), line, *fault});
+      continue;
     }
-    config.riseOdds[i] = numbers->riseOdds;
-    config.oddsRange[i] = numbers->oddsRange;
-    config.maxStep[i] = numbers->maxStep;
-    config.holdingLimit[i] = numbers->holdingLimit;
-  }
+    const auto& numbers = std::get<CompanyNumbers>(parsed);
+    config.riseOdds[i] = numbers.riseOdds;
+    config.oddsRange[i] = numbers.oddsRange;
+    config.maxStep[i] = numbers.maxStep;
+    config.holdingLimit[i] = numbers.holdingLimit;
+  }
+  if (!faults.empty()) ReportLineFaults(door, faults);
 
   std::array<uint8_t, kGameConfigSize> bytes{};
   EncodeGameConfig(config, bytes.data());
